Trimming the Huffman table cache gets expensive when many tables have to go. HuffmanAutoRemoveTable evicts one record per round, and each round shifts everything behind the victim down, so the same surviving records, which can be large AC tables, are copied again for each eviction in front of them. Trimming should copy a surviving record at most once per call, however many records are evicted. The outcome must stay as it is: the same victims by hit count or by size, the earlier record going first among equals, survivors in their old order, and no new way to fail.

HuffmanAutoRemoveTable today is a loop of complete rounds. Each round calls HuffmanGetCachedTableNumber, which walks the cache, then walks it again to find the smallest key, and then calls HuffmanRemoveCachedTableInfo on that one victim. The removal does a memmove of everything from the end of the victim to the end of the data. The result is right, but the cost of the copying is the number of evictions times the bytes that lie behind each victim.

Those bytes are not small. AC tables have a single look-up level of 16-bit entries, so a table whose longest code has 16 bits needs 65536 entries, which is 131072 bytes. A motion-JPEG source that changes its tables often can probably collect many such records between two trims, and a caller that then trims to a handful pays for the same survivors over and over.

A small example shows it. Take four records A, B, C and D with sizes 300, 400, 500 and 600 and hit counts 5, 1, 1 and 7, so the data are 1800 bytes, and call the function with maxTables 2 and byHitCount 1. The first round picks B at offset 300, because the comparison is strict and B comes before C, and moves the 1100 bytes of C and D. The second round picks C, now at offset 300, and moves the 600 bytes of D. That is 1700 bytes moved, with D copied twice and C copied once only to be dropped afterwards.

The victims can be known before anything moves. Removing a record changes neither the keys nor the order of the others, so the rounds together remove exactly the first records in the order of key and then position. If the number to evict is the excess, the victims are all records whose key is below some cut key, plus the first few records whose key equals it. This description needs only two numbers, which I put in EvictionCut as key and ties.

The obvious way to find the cut is to collect all keys in an array and sort them. I decide against that because it needs memory that grows with the cache, and trimming today cannot fail for lack of memory. A function whose job is to shrink a cache should not start to depend on an allocation, and a fallback path for that case would keep the old loop alive next to the new one.

Instead, FindEvictionCut makes passes over the record headers. Each pass finds the smallest key above the previous one and counts how many records hold it. If that count covers what is still to be evicted, the cut is found; otherwise the count is subtracted and the next pass starts above that key. For k evictions this takes at most k passes, because each pass that does not finish accounts for at least one victim. With the initial count and the final sweep that makes at most k + 2 walks, where the present loop makes 2k + 1, and none of the passes touches the table entries.

The keys are 32-bit record fields widened to int64_t, so INT64_MIN and INT64_MAX can serve as the start value and the "none found" value without ever colliding with a real key. A pass that finds no holder cannot happen while the excess is at most the number of readable records, but I still let it end the loop, so that termination follows from the function itself.

The second half is closing the gaps. GapCloser takes the dropped ranges in ascending order and moves each run of kept bytes at most once, straight to its final place. In the example the first pass finds key 1 with two holders, which covers the excess of 2. The sweep keeps A where it is, drops B and C as adjacent ranges with an empty run between them, and Finish moves the 600 bytes of D to offset 300 and returns 900. The final data are the same as today, with 600 bytes moved instead of 1700.

One detail needs care, because the sweep walks the same bytes it is moving. When a record is dropped, only the run in front of it moves, and that run goes downwards, so it ends at or before the offset of the dropped record. The header of the current record is therefore still intact when the walk reads its nSize to step on. Copying record by record right after visiting each one would not have this property, since a record larger than the gap would overwrite its own header.

ForEachRecord does not suit this well. It keeps the address and the data size to itself, and the sweep needs both: the address to move bytes and the size to finish. I replace it with RecordWalk, a small cursor that exposes data, size, offset and the current record, and stops at the first record that does not fit, exactly as before. Keeping both forms would mean two places that state the stop rule, so the lookup in DecodeRaiseHuffmanTable, the count and the hit-count reset move to the cursor too. They also become plain loops, without callbacks that return a value through the comma operator.

HuffmanRemoveCachedTableInfo uses the same GapCloser with a single Drop. If the record is in the middle, the bytes behind it move down once and the new size is the total minus the size of the record. If it is the last one, the final run is empty, nothing moves and the new size is offset. Both are the values the present code passes to SetDataSize, and it no longer has to tell the two cases apart.

Bytes after the last readable record deserve a thought. Today they are carried along by each memmove and remain in the cache. Finish places everything up to the total data size, so they still end up directly behind the survivors. Every record size is a multiple of 4 and the number of bytes left behind a given position does not change, so a walk stops at the same point after trimming as it did before. A maxTables of 0 or less still removes every readable record, now without copying any of them.

What a caller can see afterwards stays the same: the return value is 1, the survivors keep their order and hit counts, and the data size is the same. The difference is that the data size is set once at the end instead of after each eviction. Each thread is supposed to use its own cache buffer, so no one should be relying on the intermediate sizes.

A test should compare the whole remaining cache contents against removing the expected records one at a time with HuffmanRemoveCachedTableInfo. The useful cases are ties that are only partly evicted, such as maxTables 3 in the example, where B goes and C stays, and eviction by size with maxTables 2, where two passes give the cut key 400 and A and B go. Beyond those I want adjacent and separated victims, a victim at the very end, maxTables equal to the current count, a negative maxTables, and unreadable bytes after the last record.

@@ -10,11 +10,16 @@
 // faster tables it derives from the same counts and symbols; these records
 // are what the plain reader walk and the caller see.
 //
+// Trimming chooses the records to evict from their headers alone and then
+// closes all the gaps in one sweep: an AC record with 16-bit codes holds
+// 128 KiB of entries, so a surviving record is moved at most once per call.
+//
 // Every function reads the cache through the buffer's accessors and treats
 // its contents as untrusted: a record that does not fit stops the walk.
 #include "image/jpeg/jpeg_huffman_cache.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "ncodecbase/codec_buffer.h"
@@ -235,21 +240,59 @@
                                             static_cast<size_t>(symbolCount)) == 0);
 }
 
-// Visits every readable record; stops at the first one that does not fit.
-template <typename Visit>
-void ForEachRecord(CNCodecBuffer* cache, Visit visit) {
-    // Records are packed back to back from offset 0. Returning false from `visit` ends the walk
-    // early.
-    auto* data = static_cast<uint8_t*>(cache->GetAddress());
-    const int size = cache->GetDataSize();
+// Walks the readable records, which are packed back to back from offset 0. `record` is null once
+// the walk has reached the end or the first record that does not fit. The address and data size
+// are read once, at the start.
+struct RecordWalk {
+    uint8_t* data;
+    int size;
     int offset = 0;
-    while (const HuffmanRecord* r = RecordAt(data, size, offset)) {
-        if (!visit(offset, const_cast<HuffmanRecord*>(r))) return;
-        // nSize is at least the header size and at most the bytes left, so offset always advances
-        // and stays within the data.
-        offset += r->nSize;
-    }
-}
+    HuffmanRecord* record = nullptr;
+
+    explicit RecordWalk(CNCodecBuffer* cache)
+        : data(static_cast<uint8_t*>(cache->GetAddress())), size(cache->GetDataSize()) {
+        Load();
+    }
+
+    // Only while `record` is not null. nSize is at least the header size and at most the bytes
+    // left, so offset always advances and stays within the data.
+    void Next() {
+        offset += record->nSize;
+        Load();
+    }
+
+    void Load() { record = const_cast<HuffmanRecord*>(RecordAt(data, size, offset)); }
+};
+
+// Takes byte ranges out of `data` and closes the gaps in one sweep. Ranges are dropped in
+// ascending order; each run of bytes between them moves at most once, straight to its final place.
+// Example: dropping 300..700 and 700..1200 of 1800 bytes moves only the last 600, to offset 300.
+struct GapCloser {
+    uint8_t* data;
+    int kept = 0;      // bytes already in their final place
+    int runStart = 0;  // first byte not yet placed or dropped
+
+    // Moves only bytes in front of `offset`, and only to places in front of it, so a walk standing
+    // on the dropped record can still read its header afterwards.
+    void Drop(int offset, int size) {
+        Place(offset);
+        runStart = offset + size;
+    }
+
+    // Places what follows the last dropped range and returns the new data size.
+    int Finish(int total) {
+        Place(total);
+        return kept;
+    }
+
+    void Place(int end) {
+        const int run = end - runStart;
+        if (run > 0 && kept != runStart)
+            std::memmove(data + kept, data + runStart, static_cast<size_t>(run));
+        kept += run;
+        runStart = end;
+    }
+};
 
 // The symbol count is the sum of the 16 counts. A failed raise leaves the slot undefined with
 // offset -1.
@@ -264,6 +307,51 @@
     offsets[slot] = offset;
 }
 
+// Records with smaller keys are evicted first.
+int64_t EvictionKey(const HuffmanRecord* r, int byHitCount) {
+    return byHitCount == 1 ? r->nHitCount : r->nSize;
+}
+
+// Which records to evict: all whose key is below `key`, and the first `ties` whose key equals it.
+struct EvictionCut {
+    int64_t key;
+    int ties;
+
+    // To be asked once per record, in cache order.
+    bool Takes(int64_t recordKey) {
+        if (recordKey != key) return recordKey < key;
+        if (ties == 0) return false;
+        --ties;
+        return true;
+    }
+};
+
+// The cut that evicts `excess` records, at least 1 and at most the number of readable ones. Each
+// pass reads headers only and needs no memory, so trimming cannot fail. Example: hit counts
+// 5, 1, 1, 7 and an excess of 1 give key 1 with one tie, which evicts the second record.
+EvictionCut FindEvictionCut(CNCodecBuffer* cache, int excess, int byHitCount) {
+    // Keys are 32-bit fields, so neither 64-bit limit can be the key of a record.
+    EvictionCut cut{INT64_MIN, excess};
+    for (;;) {
+        // The smallest key above the last one, and how many records hold it.
+        int64_t next = INT64_MAX;
+        int holders = 0;
+        for (RecordWalk walk(cache); walk.record; walk.Next()) {
+            const int64_t key = EvictionKey(walk.record, byHitCount);
+            if (key <= cut.key || key > next) continue;
+            if (key < next) {
+                next = key;
+                holders = 0;
+            }
+            ++holders;
+        }
+        cut.key = next;
+        // No holder means that the keys are used up; stopping there keeps the loop finite.
+        if (holders == 0 || holders >= cut.ties) return cut;
+        cut.ties -= holders;
+    }
+}
+
 }  // namespace
 
 // Returns the byte offset of a matching record, reusing an existing one, or appends a new record
@@ -275,13 +363,9 @@
     if (!cache || !codeCounts || symbolCount < 0 || symbolCount > 256 || tableClass > 1 ||
         (symbolCount > 0 && !symbols))
         return -1;
-    int found = -1;
-    ForEachRecord(cache, [&](int offset, HuffmanRecord* r) {
-        if (!SameTable(r, codeCounts, symbols, symbolCount, tableClass)) return true;
-        found = offset;
-        return false;
-    });
-    if (found >= 0) return found;
+    for (RecordWalk walk(cache); walk.record; walk.Next())
+        if (SameTable(walk.record, codeCounts, symbols, symbolCount, tableClass))
+            return walk.offset;
 
     RecordPlan plan;
     if (!PlanRecord(codeCounts, symbolCount, tableClass, &plan)) return -1;
@@ -317,7 +401,7 @@
 int CNJpegCodec::HuffmanGetCachedTableNumber(CNCodecBuffer* cache) {
     if (!cache) return 0;
     int n = 0;
-    ForEachRecord(cache, [&](int, HuffmanRecord*) { return ++n, true; });
+    for (RecordWalk walk(cache); walk.record; walk.Next()) ++n;
     return n;
 }
 
@@ -342,42 +426,35 @@
     const int total = cache->GetDataSize();
     const HuffmanRecord* r = RecordAt(data, total, offset);
     if (!r) return 1;
-    const int size = r->nSize;
-    // RecordAt guarantees offset+size <= total. When they are equal the record is last, and
+    // RecordAt guarantees offset+nSize <= total. When they are equal the record is last, and
     // dropping it only shortens the data.
-    if (offset + size < total)
-        std::memmove(data + offset, data + offset + size,
-                     static_cast<size_t>(total - offset - size));
-    cache->SetDataSize(offset + size < total ? total - size : offset);
+    GapCloser gaps{data};
+    gaps.Drop(offset, r->nSize);
+    cache->SetDataSize(gaps.Finish(total));
     return 1;
 }
 
 int CNJpegCodec::HuffmanResetHitCount(CNCodecBuffer* cache) {
     if (!cache) return 1;
-    ForEachRecord(cache, [](int, HuffmanRecord* r) { return r->nHitCount = 0, true; });
+    for (RecordWalk walk(cache); walk.record; walk.Next()) walk.record->nHitCount = 0;
     return 1;
 }
 
-// Each round walks the cache afresh and removes the record with the smallest key: hit count when
-// byHitCount is 1, otherwise size. Ties go to the earlier record because the comparison is strict.
+// Evicts the records with the smallest keys: hit count when byHitCount is 1, otherwise size. Among
+// equal keys the earlier record goes first. The victims are settled before any byte moves, and the
+// survivors, with any unreadable bytes after them, close up in one sweep.
 // A negative maxTables is treated as 0, which removes every readable record.
 int CNJpegCodec::HuffmanAutoRemoveTable(int maxTables, CNCodecBuffer* cache, int byHitCount) {
     if (!cache) return 1;
     if (maxTables < 0) maxTables = 0;
-    while (HuffmanGetCachedTableNumber(cache) > maxTables) {
-        int victim = -1;
-        int64_t best = 0;
-        ForEachRecord(cache, [&](int offset, HuffmanRecord* r) {
-            const int64_t key = byHitCount == 1 ? r->nHitCount : r->nSize;
-            if (victim < 0 || key < best) {
-                victim = offset;
-                best = key;
-            }
-            return true;
-        });
-        // Stops the loop if a walk finds no record to remove.
-        if (victim < 0) break;
-        HuffmanRemoveCachedTableInfo(victim, cache);
-    }
+    const int excess = HuffmanGetCachedTableNumber(cache) - maxTables;
+    if (excess <= 0) return 1;
+    EvictionCut cut = FindEvictionCut(cache, excess, byHitCount);
+    RecordWalk walk(cache);
+    GapCloser gaps{walk.data};
+    for (; walk.record; walk.Next())
+        if (cut.Takes(EvictionKey(walk.record, byHitCount)))
+            gaps.Drop(walk.offset, walk.record->nSize);
+    cache->SetDataSize(gaps.Finish(walk.size));
     return 1;
 }
